Typed amounts and quantities should read in the locale's own digits and signs, but today that works only where each of them is a single QChar. Where the locale's minus or plus is written with a direction mark in front, or its digits lie outside the Basic Multilingual Plane, a correct number is refused as not a number. Grouped thousands in such digits also miss their proper message. In a locale with such a longer sign, a stray null character even reads as a sign. Please make these signs and digits read correctly and refuse the null character. Other text should read as it does now.

The typed reader first turns the text into a plain ASCII form and then judges that form. `typedPlainText` is where the locale comes in: it fetches the zero digit, the minus, the plus, the decimal mark and the group separator, and compares each typed character with them. The contract in the header is that the locale's own digits and signs read as well, so this function has to recognise everything the locale writes.

It does not, because of `typedSingleMark`. That helper returns the mark's character when the mark has a size of exactly 1, and an empty `QChar` when it is longer. QLocale hands these marks out as strings because some of them are longer. Hebrew, for example, writes its minus as a left-to-right mark followed by a hyphen, and Adlam digits each take a surrogate pair. For such a locale the helper discards the mark, and the loop never learns what it was.

Take the text U+200E, "-12.5" in a Hebrew locale. Under the present lines `minus` is the empty `QChar`. U+200E matches no branch and is copied as it stands, the hyphen is copied too, and the plain text still begins with U+200E. The comment above the function says what follows: anything else outside ASCII makes the text unreadable. A correct negative quantity is therefore refused as not being a number. Under the new lines the two characters match the locale's minus as a whole, one "-" is written, and the plain text is "-12.5".

Digits fail in the same way. The Adlam zero is U+1E950, stored as two UTF-16 units, so `zero` is empty and the digit branch is skipped entirely. The number ten, U+1E951 followed by U+1E950, stays as four surrogate units. With the new lines each pair is taken as one code point, its distance from the zero gives 1 and then 0, and the plain text is "10".

The same loss spoils the grouping check. `typedGroupsThousands` works on the plain text, so a grouped thousand typed in those digits reaches it with no ASCII digit to recognise. The person is then probably told only that the number is wrong, instead of being asked to leave out the separators. Once the digits are converted, the existing check does its work and the proper message follows, so the grouping rule itself needs no new case.

There is also a quieter fault. An empty `QChar` is not "no character"; it equals U+0000. The digit branch guards against this with `isNull`, but the comparisons with `minus` and `plus` do not. In the Hebrew locale a null character followed by "5" becomes "-5" and reads as minus five. That input is rare, but a control character should never become a sign. Comparing whole, non-empty strings removes the problem, because there is no longer a special value that means "absent".

I considered simply dropping direction marks such as U+200E before the comparison. That would fix the Hebrew sign and nothing else: the surrogate digits would still fail. It would also accept such marks anywhere in the text, including in the middle of a number, which is looser than the contract asks for. Matching the marks exactly as QLocale gives them covers the signs without a list of invisible characters to maintain.

I also considered letting QLocale's own `toDouble` do the reading. It has its own rules about group separators, whereas this reader refuses grouped digits deliberately and accepts either "." or "," as the decimal mark. Keeping the plain-text step means that all those decisions stay where they are, and only the recognition of marks changes.

So I gather the locale's notation into one value, `TypedNotation`: the code point of its zero, a list of marks with the ASCII character each stands for, and whether its decimal mark is a comma. The list has the same entries as the present branches in the same order: the locale's minus, U+2212, the locale's plus, the decimal mark, the fixed blanks and apostrophes, and the group separator. `readTyped` builds the value once and uses it for both the conversion and the grouping check.

Two guards matter when the list is built. An empty string must not go in, because every text starts with the empty string and the loop would then never move forward. The marks "," and "." must not go in either. The present code already leaves a typed comma alone even when it is the decimal mark or the group separator, and never turns a point into a blank, since which of the two is the decimal mark is judged later on the whole text. Leaving both out of the list has the same effect, because an unmatched character is copied unchanged.

The loop now advances by the length of what it matched: one or two units for a digit, the mark's size for a mark, and one unit for anything else. A lone surrogate at the end of the text must not lead to a read past it, so `codePointAt` checks that a second unit exists and is a low surrogate before it combines the two. Otherwise it returns the single unit, which is no digit of any locale, and the text stays unreadable as before.

For locales whose marks are single characters, the result should be identical. With an ASCII zero the digit branch now runs where it used to be skipped, but it maps "0" to "9" onto themselves. A plain hyphen or plus typed in a locale that has a longer sign is still copied through, so people who type "-5" on an ordinary keyboard are not affected. No mark in the list should be the beginning of another, so taking the first match is enough and the list needs no sorting by length.

This reader serves the refund, purchase order, customer and till fields, among others, so the gain reaches each of them without any change on their side. The signatures of `readTyped` stay as they are. The header also says that fields are filled in the locale's own notation, so a negative number the program writes itself probably could not be read back in these locales until now. The cost is a small vector of marks built for each reading, which does not matter at the speed of typing.

Tests should pin the Hebrew minus and plus taken from `QLocale::negativeSign()` and `positiveSign()` rather than spelled out, so that they follow the locale data. They should also cover an Adlam number, the same digits grouped in thousands with the grouped fault expected, and a direction mark on its own, which must still be refused. A null character before a digit in Hebrew should give no value. A few ordinary cases, such as "1 000" and an Arabic-Indic number, are worth repeating beside them to show that the single-character path reads as it did.

@@ -4,15 +4,29 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code point that starts at `at`: a surrogate pair as one, anything else the unit itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many QChars a code point takes in a QString.
+qsizetype unitsOf(char32_t point) { return QChar::requiresSurrogates(point) ? 2 : 1; }
 
 // Checks the shape before converting, so that from_chars never sees anything it would read
 // differently ("inf", "nan", hexadecimal) or stop early on.
@@ -108,35 +122,71 @@
 
 namespace {
 
-// The only single character of a locale's mark, or none when it is longer.
-QChar typedSingleMark(const QString& mark) { return mark.size() == 1 ? mark.at(0) : QChar(); }
+// A mark as it is written, perhaps several characters long (a sign behind a direction mark), and
+// the ASCII character it stands for.
+struct TypedMark {
+    QString written;
+    char plain;
+};
+
+// What a locale writes numbers with.
+struct TypedNotation {
+    // The code point of its digit zero; the other nine follow it.
+    std::optional<char32_t> zero;
+    // Its signs, decimal mark and grouping mark, and those read in every locale.
+    std::vector<TypedMark> marks;
+    bool writesComma = false;
+};
+
+TypedNotation typedNotation(const QLocale& locale)
+{
+    TypedNotation notation;
+    const QString zero = locale.zeroDigit();
+    if (!zero.isEmpty() && unitsOf(codePointAt(zero, 0)) == zero.size())
+        notation.zero = codePointAt(zero, 0);
+
+    // "," and "." stay as typed: which one is the decimal mark is judged on the whole text.
+    const auto add = [&notation](const QString& written, char plain) {
+        if (!written.isEmpty() && written != QLatin1String(",") && written != QLatin1String("."))
+            notation.marks.push_back({written, plain});
+    };
+    add(locale.negativeSign(), '-');
+    add(QString(QChar(0x2212)), '-');
+    add(locale.positiveSign(), '+');
+    add(locale.decimalPoint(), '.');
+    for (int blank : {0x0020, 0x0027, 0x2019, 0x00A0, 0x202F, 0x2009})
+        add(QString(QChar(blank)), ' ');
+    add(locale.groupSeparator(), ' ');
+
+    notation.writesComma = locale.decimalPoint() == QLatin1String(",");
+    return notation;
+}
 
 // The text in ASCII: the locale's digits, signs and decimal mark as "0"-"9", "-", "+" and ".",
-// and every character that groups digits (blanks, apostrophes, the locale's own) as a blank.
+// and every mark that groups digits (blanks, apostrophes, the locale's own) as a blank. Digits
+// and marks are matched whole, however many characters they take.
 // Anything else outside ASCII stays and makes the text unreadable.
-QString typedPlainText(const QString& text, const QLocale& locale)
-{
-    const QChar zero = typedSingleMark(locale.zeroDigit());
-    const QChar minus = typedSingleMark(locale.negativeSign());
-    const QChar plus = typedSingleMark(locale.positiveSign());
-    const QChar point = typedSingleMark(locale.decimalPoint());
-    const QChar group = typedSingleMark(locale.groupSeparator());
+QString typedPlainText(const QString& text, const TypedNotation& notation)
+{
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (!zero.isNull() && zero != QLatin1Char('0') && c.unicode() >= zero.unicode() && c.unicode() <= zero.unicode() + 9)
-            out += QLatin1Char(char('0' + (c.unicode() - zero.unicode())));
-        else if (c == minus || c == QChar(0x2212))
-            out += QLatin1Char('-');
-        else if (c == plus)
-            out += QLatin1Char('+');
-        else if (c == point && c != QLatin1Char(','))
-            out += QLatin1Char('.');
-        else if (c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x00A0) || c == QChar(0x202F)
-                 || c == QChar(0x2009) || (c == group && c != QLatin1Char(',') && c != QLatin1Char('.')))
-            out += QLatin1Char(' ');
-        else
-            out += c;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t point = codePointAt(text, at);
+        if (notation.zero && point >= *notation.zero && point <= *notation.zero + 9) {
+            out += QLatin1Char(char('0' + (point - *notation.zero)));
+            at += unitsOf(point);
+            continue;
+        }
+        const QStringView rest = QStringView(text).mid(at);
+        const auto mark = std::find_if(notation.marks.cbegin(), notation.marks.cend(),
+                                       [rest](const TypedMark& m) { return rest.startsWith(m.written); });
+        if (mark != notation.marks.cend()) {
+            out += QLatin1Char(mark->plain);
+            at += mark->written.size();
+        } else {
+            out += text.at(at);
+            ++at;
+        }
     }
     return out;
 }
@@ -173,8 +223,9 @@
     const QString trimmed = trimSpacesAndTabs(text);
     if (trimmed.isEmpty())
         return {std::nullopt, Typed::Fault::blank};
-    QString plain = typedPlainText(trimmed, locale);
-    if (typedGroupsThousands(plain, locale.decimalPoint() == QLatin1String(",")))
+    const TypedNotation notation = typedNotation(locale);
+    QString plain = typedPlainText(trimmed, notation);
+    if (typedGroupsThousands(plain, notation.writesComma))
         return {std::nullopt, Typed::Fault::groupedThousands, groupedThousandsMessage(locale, field.places == 0 ? 0 : 2)};
     if (plain.count(QLatin1Char(',')) + plain.count(QLatin1Char('.')) > 1)
         return {std::nullopt, Typed::Fault::notANumber};
